The run_ordered tests check result order and upper limits, but several of its promises are untested. No check requires that takes happen on the calling thread, that each thread keeps a worker number of its own, or that a single worker runs on the calling thread. The work-ahead limit is checked only as a ceiling, so code that never works ahead would pass. Failures are tried only with several workers. Please cover these promises, including a failing work step and a failing take with one worker, because callers may keep unsynchronised state that relies on them.

run_ordered makes promises of two kinds. One concerns the results: they come in index order, and the first failure wins. The other concerns threads: take runs on the calling thread, each thread keeps its worker number, and one worker means no extra thread at all. The present checks in ResultsTakenInIndexOrderWithBoundedWork cover the first kind well and the second kind hardly at all.

In the work callback, the only statement about worker is EXPECT_LT(worker, c.workers). An implementation that handed out a random number below c.workers for each item would pass. That would be a real fault, because the usual reason to receive a worker number is to index a per-thread resource without locking. Two threads using the same number at once would then race on that resource.

The take callback has a similar gap. It pushes into taken, and its comment says that the test relies on takes running one at a time. Nothing there checks which thread is running, so takes made from a worker thread under a lock would still give the right order and the right strings. A caller that touches thread-bound state in take would break, while this test stayed green. Comparing the current thread id with the id recorded before the call settles the question directly.

For the numbers I want both directions checked. Inside work, a map from thread id to worker number records the first number a thread is given, and every later item on that thread must bring the same one. After the run, the set of distinct numbers must be as large as the map, otherwise two threads shared a number. Comparing ids is safe here, because run_ordered joins its threads only at the end, so no id can be reused while the run is still going.

The map is shared between workers, so it needs a mutex. The lock must cover only the map access and not the rest of the callback. If it were held to the end of work, it would serialise the section that counts running items, and the measurement in most would lose its meaning. A small inner block keeps the lock short.

The existing cases also let me check the calling-thread rule for single workers at little cost. run_ordered lowers the worker count to the item count, so both Case{7, 1} and Case{1, 4} end up with one worker. The smaller of count and workers is 1 in exactly those two cases, and there work must run on the caller. For Case{9, 3} and Case{40, 4} I assert nothing about the thread that runs work, because run_ordered may fall back to the calling thread when no thread can be made.

The work-ahead limit has a different weakness. EXPECT_LE(most_ahead, 2 * c.workers) is only an upper bound. Suppose the implementation quietly ran everything one item after the other. At each take, started would equal taken.size(), most_ahead would stay 0, and for Case{9, 3} the check would compare 0 with 6 and pass. Even the present implementation probably stays well below the limit most of the time, since the work is so short that the window seldom fills.

To pin the limit from both sides, one item has to be slow on purpose. With 20 items and 3 workers the window is 6. If item 0 refuses to finish, nothing can be taken, so indexes 0 to 5 start and index 6 must wait. Item 0 therefore waits until started reaches 6, and then watches for 50 milliseconds that it does not go past 6. The sequential implementation from above would reach only 1 and fail the first of these checks, and an implementation with too large a window would most likely fail the second. Once item 0 returns, the remaining items must still all run, so the test also expects 20 items started and 20 taken in order.

A plain sleep in item 0 would be shorter to write, but it would make the result depend on the speed of the machine. test::wait_until has a generous deadline and returns as soon as the condition holds, so a healthy run loses almost nothing. The check that nothing more happens has no event to wait for, and test::never_within exists for that situation. The short span can miss a fault on a very slow machine, but it can never fail correct code.

The last gap is failure with one worker. FailedTakeStopsNewItems uses 100 items and 3 workers, where some items may legitimately start after the failing one, so it can only set a bound. run_ordered handles one worker in a separate loop without threads, and there the outcome is exact. I prefer a separate test to giving the existing one a second worker count, because the exact sequence of calls says more than a count of started items.

That test runs 5 items on one worker and records every call as text. When the work of item 1 fails, the calls must be work 0, take 0, work 1, and the error text is work 1. When the take of item 1 fails instead, take 1 follows as the fourth call and is also the error text. In both variants the last recorded call is the one that failed, so the error can be compared with the last expected entry. A plain vector is enough for the record, because the calling thread makes all the calls.

Besides the new checks, only the includes have to change. The map, set, mutex and thread id need their standard headers, and the 50 millisecond span needs chrono. std::min needs algorithm, which also declares the std::max that the test already uses. No existing check is dropped or loosened, and the library itself needs no change, since its present logic already meets each of these expectations.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait.hpp"
@@ -19,6 +25,9 @@
   // The cases cover no items at all, fewer items than workers, a single worker, and more items
   // than the work-ahead limit of two per worker.
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{9, 3}, Case{40, 4}}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex number_mutex;
+    std::map<std::thread::id, std::size_t> number_of;  // the worker number each thread first had
     std::atomic<int> running{0}, most{0};
     std::atomic<std::size_t> started{0};
     std::vector<std::size_t> taken;
@@ -27,6 +36,15 @@
         c.count, c.workers,
         [&](std::size_t i, std::size_t worker) -> Result<std::string> {
           EXPECT_LT(worker, c.workers);
+          // One worker, or one item, needs no thread of its own.
+          if (std::min(c.count, c.workers) == 1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+          }
+          {
+            // Locked for the map only, so that the workers still overlap below.
+            const std::lock_guard lock(number_mutex);
+            EXPECT_EQ(number_of.emplace(std::this_thread::get_id(), worker).first->second, worker);
+          }
           const int now = ++running;
           // Raises most to now unless another worker has already stored a higher count. A failed
           // exchange reloads m, so the loop ends as soon as m reaches now.
@@ -36,6 +54,7 @@
           return std::to_string(i * i);
         },
         [&](std::size_t i, std::string&& r) -> Status {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(r, std::to_string(i * i));
           taken.push_back(i);
           // Counts the items worked on but not yet taken, the one in hand being in taken already.
@@ -49,7 +68,35 @@
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(taken[i], i);
     EXPECT_LE(static_cast<std::size_t>(most.load()), std::max<std::size_t>(c.workers, 1));
     EXPECT_LE(most_ahead, 2 * c.workers) << c.count << "/" << c.workers;
+    // No two threads share a worker number.
+    std::set<std::size_t> numbers;
+    for (const auto& [thread, number] : number_of) numbers.insert(number);
+    EXPECT_EQ(numbers.size(), number_of.size()) << c.count << "/" << c.workers;
   }
+}
+
+// While item 0 is slow, the others go on until two items per worker have started, and no further.
+TEST(RunOrdered, SlowItemLetsTheWindowFillAndNoMore) {
+  constexpr std::size_t kCount = 20, kWorkers = 3, kWindow = 2 * kWorkers;
+  std::atomic<std::size_t> started{0};
+  std::size_t taken = 0;
+  auto ok = run_ordered<int>(
+      kCount, kWorkers,
+      [&](std::size_t i, std::size_t) -> Result<int> {
+        ++started;
+        if (i == 0) {
+          EXPECT_TRUE(test::wait_until([&] { return started.load() >= kWindow; }));
+          EXPECT_TRUE(test::never_within([&] { return started.load() > kWindow; }, std::chrono::milliseconds(50)));
+        }
+        return static_cast<int>(i);
+      },
+      [&](std::size_t i, int&&) -> Status {
+        EXPECT_EQ(i, taken++);
+        return {};
+      });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(started.load(), kCount);
+  EXPECT_EQ(taken, kCount);
 }
 
 // A later item failing first still gives the first failure in index order, and items
@@ -91,6 +138,30 @@
   }
 }
 
+// One worker never works ahead, so the failing call, of work or of take, is the last one made.
+TEST(RunOrdered, OneWorkerStopsAtTheFailingCall) {
+  for (const bool take_fails : {false, true}) {
+    std::vector<std::string> calls;
+    auto ok = run_ordered<int>(
+        5, 1,
+        [&](std::size_t i, std::size_t) -> Result<int> {
+          calls.push_back("work " + std::to_string(i));
+          if (i == 1 && !take_fails) return fail(CoreError::pdf("work 1"));
+          return static_cast<int>(i);
+        },
+        [&](std::size_t i, int&&) -> Status {
+          calls.push_back("take " + std::to_string(i));
+          if (i == 1) return fail(CoreError::pdf("take 1"));
+          return {};
+        });
+    std::vector<std::string> expected{"work 0", "take 0", "work 1"};
+    if (take_fails) expected.push_back("take 1");
+    EXPECT_EQ(calls, expected);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().text(), expected.back());
+  }
+}
+
 TEST(RunOrdered, FailedTakeStopsNewItems) {
   std::atomic<std::size_t> started{0};
   auto ok = run_ordered<int>(
